The StoreValue tests leave parts of the documented format unchecked. The round-trip table would pass if a float were stored as an integer, because JSON equality treats 1 and 1.0 as equal. Integers too wide for 32 bits are not read as plain values, and 200 nested lists are never shown to be accepted. Most malformed stored forms are tested only at the top level, with any Error counting as a pass. Please tighten these tests, including more error paths, cycles through integer-keyed maps and extra malformed shapes, so that format regressions are caught.

The round-trip table claims to pair each value with its exact stored form, but the comparison behind that claim is EXPECT_EQ on two Json values. nlohmann's equality converts between number types, so a stored integer 1 equals an expected 1.0. The point of the format is to keep an int an int and a float a float, so this is the one difference that the table should not forgive.

Take the value 1.0 with the expected form {"f": 1.0}. If toStored wrote {"f": 1}, the current EXPECT_EQ would still pass. Whether the later sameValue check noticed would depend on how fromStored treats an integer under "f". Comparing the dumped texts settles it at once, because one side reads {"f":1.0} and the other {"f":1}. I keep the structural comparison as well, since it is an existing check and costs nothing.

The same loop is a good place to ask isStoredForm about every form that toStored produces. At present it is only asked about forms that it must reject, so an implementation that always answered false would satisfy that half of the suite. Requiring true for each round-trip case gives the predicate a positive side without another table.

Three more values belong in that table. A string-keyed map whose only key is "f" and whose value is "nan" looks like a tagged float once it sits inside the "m" wrapper, so it shows that the wrapper keeps user keys and tags apart. An empty integer-keyed map must keep its own tag and not turn into an empty list. A map keyed by INT32_MIN and INT32_MAX exercises the ends of the key range, which the malformed table approaches only from outside with 4294967296.

The header of StoreValue says that ints too wide for 32 bits become floats on reading. In the malformed table, 4294967296 appears as a map key and has to be refused there, but as a plain value it must be accepted and become a float. A small table that pairs stored numbers with the expected Dynamic fits best, because the direction is one-way: writing the result back gives a tagged float, not the bare integer that was read.

For example, the stored number 2147483647 must come back as an int, while 2147483648 must come back as the float 2147483648.0. On the negative side, -2147483648 stays an int and -2147483649 becomes a float. sameValue compares kinds first, so a value wrapped into 32 bits or an int in place of a float both fail. One further check writes the converted value again and expects {"f": 4294967296.0}. I send these numbers through text first, as a file would, because the parser may choose a different internal integer type from the one a C++ literal gives. I stay well inside the 64-bit range, since the documentation says nothing specific about larger numbers.

The depth limit is checked only from the refusing side. Both tables wrap an empty list MAX_DEPTH times, which makes 201 nested lists, and expect an error. An implementation that refused at 150 would pass both. The header says that containers nest at most MAX_DEPTH deep, so 200 nested lists have to be storable and readable, and 201 have to be refused.

I prefer one dedicated test to two more special cases in the tables. A loop that runs from depth 1 up to MAX_DEPTH builds the value and its stored form side by side, so both hold exactly 200 lists with an empty innermost one. I leave that innermost list empty on purpose, because a scalar inside it would raise a separate question about what counts as a level. Wrapping each side once more gives the refused 201. The existing expectations move here with it: the "nested deeper than 200" fragment for writing, and both the false answer and the Error for reading. For the too-deep read I ask only for an Error, because I know of no promise about its wording.

On malformed input, the current loop asks for a false isStoredForm and for some Error, without looking at its message. Only one hand-written case, the untagged 1.5 inside a list inside a map, checks the path. Yet the header promises the text "not in the store's value form (at ...)" for such input, and the path is what makes a damaged file diagnosable.

So I check that wording for each form in the table, then place the same form at index 1 of a list under the key "bag" and check again. For {"x": 1}, the current lines accept any Error at the top level. The new lines want the documented wording there, and in the nested copy they want "not in the store's value form (at .bag[1]". I leave the closing bracket out of that fragment because some forms are wrong further in: for {"a": [[]]} the fault is the inner list, so the path probably continues past [1]. The existing 1.5 case keeps its bracket and still proves that the path can end at the element itself.

The malformed table also gains shapes that follow directly from the documented grammar: an object with no tag at all, "NaN" in the wrong case, an integer-keyed map given as an object, and a pair with three members. Each sits close to a valid form, which is where a lenient reader would slip.

On the writing side, I add paths that combine steps in orders not covered yet. The header's own example, a function at [2].use, deserves to be a real case. An object in a list under key -7 checks that a negative key is shown as it stands, and bad text under a text key complements the bad text at a list index. The cycle test gets a second loop that passes through an integer-keyed map, whose path is {3}.back. Like the first loop, it has to be broken afterwards, because the shared pointers would otherwise keep it alive.

All of this would multiply the try and catch block that already appears in the cycle, unstorable and malformed tests. Two local helpers, one per direction, hold it instead: each fails when nothing is raised, and otherwise searches the message for a fragment and prints the message on a mismatch. They sit in the existing unnamed namespace, so the test build that compiles several files in one unit is not affected. Every existing expectation survives in the new form, and only the tests change.

@@ -35,6 +35,27 @@
     Dynamic m = Dynamic::intMap();
     for (const auto& [k, v] : items) m.setKey(k, v);
     return m;
+}
+
+// Writing must refuse the value with an Error whose message holds the fragment.
+void expectUnstorable(const Dynamic& value, const std::string& fragment) {
+    try {
+        StoreValue::toStored(value);
+        ADD_FAILURE() << "stored, but expected: " << fragment;
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << e.what();
+    }
+}
+
+// Reading must refuse the form, with an Error whose message holds the fragment.
+void expectMalformed(const Json& stored, const std::string& fragment) {
+    EXPECT_FALSE(StoreValue::isStoredForm(stored)) << stored.dump();
+    try {
+        StoreValue::fromStored(stored);
+        ADD_FAILURE() << stored.dump() << " was read";
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << stored.dump() << ": " << e.what();
+    }
 }
 
 }  // namespace
@@ -68,12 +89,19 @@
         {Dynamic::array({1, 1.5, Dynamic::array({"x"})}),
          Json{{"a", Json::array({1, Json{{"f", 1.5}}, Json{{"a", Json::array({"x"})}}})}}},
         {Dynamic::map(), Json{{"m", Json::object()}}},
+        {Dynamic::map({{"f", "nan"}}), Json{{"m", Json{{"f", "nan"}}}}},  // a key spelled like a tag
         {Dynamic::map({{"z", 1}, {"a", false}, {"f", 2.0}}), Json{{"m", {{"z", 1}, {"a", false}, {"f", Json{{"f", 2.0}}}}}}},
         {intMapOf({{5, "five"}, {-1, nullptr}}), Json{{"im", Json::array({Json::array({5, "five"}), Json::array({-1, nullptr})})}}},
+        {Dynamic::intMap(), Json{{"im", Json::array()}}},
+        {intMapOf({{INT32_MIN, 1}, {INT32_MAX, 2}}),
+         Json{{"im", Json::array({Json::array({INT32_MIN, 1}), Json::array({INT32_MAX, 2})})}}},
     };
     for (auto& c : cases) {
         Json stored = StoreValue::toStored(c.value);
         EXPECT_EQ(stored, c.stored) << c.value.toString();
+        // Json equality takes 1 and 1.0 for the same number; their texts differ.
+        EXPECT_EQ(stored.dump(), c.stored.dump());
+        EXPECT_TRUE(StoreValue::isStoredForm(stored)) << stored.dump();
         // Through the text, as a file holds it.
         Dynamic back = StoreValue::fromStored(Json::parse(stored.dump()));
         // Ordinary floating-point equality would not do here: NaN differs from itself, and -0.0
@@ -82,6 +110,43 @@
     }
 }
 
+// A bare int too wide for 32 bits is read as a float, and the next save tags it as one.
+TEST(StoreValue, WideIntsAreReadAsFloats) {
+    struct Case {
+        Json stored;
+        Dynamic value;
+    } cases[] = {
+        {INT32_MAX, INT32_MAX},
+        {2147483648LL, 2147483648.0},
+        {INT32_MIN, INT32_MIN},
+        {-2147483649LL, -2147483649.0},
+        {Json{{"a", Json::array({4294967296LL})}}, Dynamic::array({4294967296.0})},
+    };
+    for (auto& c : cases) {
+        Dynamic back = StoreValue::fromStored(Json::parse(c.stored.dump()));
+        EXPECT_TRUE(sameValue(back, c.value)) << c.stored.dump() << " came back as " << back.toString();
+    }
+    EXPECT_EQ(StoreValue::toStored(StoreValue::fromStored(Json(4294967296LL))), (Json{{"f", 4294967296.0}}));
+}
+
+// MAX_DEPTH nested lists pass in both directions, and one more is refused in both.
+TEST(StoreValue, DepthLimitFromBothSides) {
+    Dynamic value = Dynamic::array({});
+    Json stored = Json{{"a", Json::array()}};
+    for (int depth = 1; depth < StoreValue::MAX_DEPTH; ++depth) {
+        value = Dynamic::array({value});
+        stored = Json{{"a", Json::array({stored})}};
+    }
+    EXPECT_EQ(StoreValue::toStored(value), stored);
+    EXPECT_TRUE(StoreValue::isStoredForm(stored));
+    EXPECT_TRUE(sameValue(StoreValue::fromStored(stored), value));
+
+    expectUnstorable(Dynamic::array({value}), "nested deeper than 200");
+    Json tooDeep = Json{{"a", Json::array({stored})}};
+    EXPECT_FALSE(StoreValue::isStoredForm(tooDeep));
+    EXPECT_THROW(StoreValue::fromStored(tooDeep), Error);
+}
+
 // A list shared twice is written twice; only a list inside itself has no stored form.
 TEST(StoreValue, SharedContainersAreWrittenCyclesAreRefused) {
     Dynamic shared = Dynamic::array({1});
@@ -92,21 +157,18 @@
     // The map holds a list that holds the map, so the cycle closes at the list's first element,
     // hence the path .inner[0].
     loop.set("inner", Dynamic::array({loop}));
-    try {
-        StoreValue::toStored(loop);
-        ADD_FAILURE() << "a cycle was stored";
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("contains itself cannot be stored (at .inner[0])"), std::string::npos) << e.what();
-    }
+    expectUnstorable(loop, "contains itself cannot be stored (at .inner[0])");
     loop.set("inner", nullptr);  // let it be freed
+
+    // The same through an integer key.
+    Dynamic ring = Dynamic::intMap();
+    ring.setKey(3, Dynamic::map({{"back", ring}}));
+    expectUnstorable(ring, "contains itself cannot be stored (at {3}.back)");
+    ring.setKey(3, nullptr);  // let it be freed
 }
 
 TEST(StoreValue, UnstorableValuesTable) {
     Dynamic fn = Dynamic::function([](platform::core::DynamicArray&) { return Dynamic(); });
-    Dynamic deep = Dynamic::array({});
-    // Wrapping an empty list MAX_DEPTH times gives MAX_DEPTH + 1 nested lists, which has to be
-    // refused.
-    for (int i = 0; i < StoreValue::MAX_DEPTH; ++i) deep = Dynamic::array({deep});
     // Each reason is only a fragment, so the object case stops at the bracket and leaves the rest
     // unchecked. In the paths, {2} is an integer key, .go a text key and [0] a list index.
     struct Case {
@@ -118,21 +180,14 @@
         {intMapOf({{2, Dynamic::map({{"go", fn}})}}), "(at {2}.go)"},
         {Dynamic::map({{"a\xC0", 1}}), "key that is not valid UTF-8"},
         {Dynamic::array({"\xED\xA0\x80"}), "text that is not valid UTF-8 cannot be stored (at [0])"},
-        {deep, "nested deeper than 200"},
-    };
-    for (auto& c : cases) {
-        try {
-            StoreValue::toStored(c.value);
-            ADD_FAILURE() << c.reason;
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-        }
-    }
+        {Dynamic::array({1, 2, Dynamic::map({{"use", fn}})}), "a function cannot be stored (at [2].use)"},
+        {intMapOf({{-7, Dynamic::array({Dynamic(std::make_shared<Widget>())})}}), "(at {-7}[0])"},
+        {Dynamic::map({{"name", "\xFF"}}), "text that is not valid UTF-8 cannot be stored (at .name)"},
+    };
+    for (auto& c : cases) expectUnstorable(c.value, c.reason);
 }
 
 TEST(StoreValue, MalformedStoredFormsTable) {
-    Json deep = Json{{"a", Json::array()}};
-    for (int i = 0; i < StoreValue::MAX_DEPTH; ++i) deep = Json{{"a", Json::array({deep})}};
     // A bare 1.5 is refused because floats must be tagged, and "1.5" because text under "f" is
     // only for the non-finite values. 4294967296 is 2^32, which would turn into key 0 if it were
     // cut to 32 bits.
@@ -149,20 +204,21 @@
         Json{{"im", Json::array({Json::array({1})})}},
         Json{{"im", Json::array({Json::array({4294967296LL, 1})})}},  // keys are 32-bit
         Json{{"f", 1.0}, {"a", Json::array()}},
-        deep,
+        Json::object(),
+        Json{{"f", "NaN"}},
+        Json{{"im", Json::object()}},
+        Json{{"im", Json::array({Json::array({1, 2, 3})})}},
     };
     for (auto& c : cases) {
-        EXPECT_FALSE(StoreValue::isStoredForm(c)) << c.dump();
-        EXPECT_THROW(StoreValue::fromStored(c), Error) << c.dump();
-    }
-    try {
-        // Both containers are well formed and only the untagged 1.5 at index 1 is wrong, so the
-        // path must lead to the element itself.
-        StoreValue::fromStored(Json{{"m", {{"bag", Json{{"a", Json::array({1, 1.5})}}}}}});
-        ADD_FAILURE();
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("(at .bag[1])"), std::string::npos) << e.what();
-    }
+        expectMalformed(c, "not in the store's value form");
+        // The same form inside sound containers. The path may go on into the form, so the
+        // fragment leaves its end open.
+        expectMalformed(Json{{"m", {{"bag", Json{{"a", Json::array({1, c})}}}}}},
+                        "not in the store's value form (at .bag[1]");
+    }
+    // Both containers are well formed and only the untagged 1.5 at index 1 is wrong, so the
+    // path must lead to the element itself.
+    expectMalformed(Json{{"m", {{"bag", Json{{"a", Json::array({1, 1.5})}}}}}}, "(at .bag[1])");
 }
 
 }  // namespace storevaluetest
